When hits come thick and fast, the sound player gets rough. A clip that has reached its voice limit cuts off its oldest voice in the middle of its wave, which can be heard as a click, and a mix that goes over full scale is chopped flat, which sounds harsh. Dense play is when the sound matters most, so displaced voices should die away quickly and smoothly, and loud mixes should be rounded off instead of clipped. Quiet mixes must stay exactly as they are, slightly softer loud peaks are acceptable, and the voice limits and the reported voice count should keep their meaning.

Two things in the present code make a burst of sounds rough. In Play, when the clip already has kMaxVoicesPerClip voices, the oldest one is overwritten with the fresh voice. In Mix, the sum of all voices goes through std::clamp to the range from -1 to 1. The first produces a jump in the waveform, and the second flattens its peaks.

The overwrite is the less obvious of the two. A voice that has been playing for a while sits at some non-zero sample, and the next buffer starts with the fresh voice at position 0 instead. Suppose four ballHit voices are active and the oldest is at position 512, at volume 1, where its sample happens to be 0.5. Today its contribution goes from about 0.5 to nothing between two neighbouring samples, and a step like that is a click.

The clamp matters because the voices are simply added. Two voices that each contribute 0.9 at the same sample give 1.8, and the output is 1.0. Every neighbouring sample above 1 also becomes 1.0, so the top of the wave turns into a flat plateau with sharp corners. Hits started between two callbacks begin on the same output sample and add up in phase, so this is easy to reach.

For the displaced voice I want a short fade. The voice has to stay in voices_ for a moment after its replacement has started, with its volume running down. Voice is declared in the header, which I want to leave alone, so I look for a way to express this with the fields that are already there. The volume can carry the progress of the fade, because a fixed step per sample needs no other memory. The mark that a voice is fading can be a startedAt of 0, since Play assigns ++playCount_ and playCount_ starts at 0, so a voice that it starts has at least 1.

I set the fade to at most 220 samples, which is about 5 ms at 44100 Hz. That should be long enough to remove the step and short enough that the old voice does not audibly overlap the new one. In the example above the old voice contributes its full 0.5 at the first sample of the next buffer, is at half volume after 110 samples, and has run out after about 220. A voice that was playing at volume 0.5 takes only about 110 samples, because the step is the same for every voice.

The list must not grow without bound when many clips start between two callbacks. A voice whose position is still 0 has not been mixed yet, so cutting it makes no click, and I keep the plain overwrite for it. Only voices that have already been mixed can become fading ones, and there are at most kMaxVoices of those after a callback. The fade is shorter than the 512-sample buffer, so one callback of that size finishes it. I give the buffer size a name and tie the two numbers together with a static_assert, so a later change to either cannot quietly break the reasoning.

It follows that twice kMaxVoices is the right reservation for voices_. Going over it would not be an error, because the vector would just grow, but Play holds the device lock when it pushes, and an allocation there could keep the audio callback waiting. The constructor is where the list is reserved today, so the larger number goes in the same place.

The fading voices must stay out of the limits. If sameClip still matched them, a fading hit would count as one of the four and could be chosen for displacement a second time. So sameClip rejects them, the overall limit counts only the voices that are not fading, and the search for the oldest voice of any clip skips them as well. That last point is essential, because their startedAt of 0 would otherwise make them look older than every other voice.

ActiveVoices needs the same rule. It returns the size of voices_ today, and the tests expect at most 5 after playing the laser and ball hits, which is one laser and four hits. If fading voices were included, that number could go above 5 for the length of a buffer. Leaving them out keeps the meaning of the count, namely the voices that take up a place. The test that compares the count before and after a Play on a paused player is not affected by this either.

For the loud mix I considered scaling everything down by a fixed factor, but that would make a single hit quieter all the time only to make room for a rare pile-up. A limiter that follows the level over time would be gentler still, but it needs state between callbacks, and the class has no field for it. A fixed curve per sample needs none. Up to 0.8 the sample passes unchanged. Above that, the excess is compressed into the remaining 0.2, with a slope that starts at 1, so there is no corner at the knee.

With numbers, a mixed sample of 0.6 gives 0.6 under both versions. A sum of 1.8 gives 1.0 today. With the curve, the excess is 1.0, which is 5 times the remaining 0.2, so the result is 0.8 plus 0.2 times 5/6, or about 0.967. A sum of 3.0 gives about 0.983, so the two loud samples remain different where the clamp makes them equal. Negative samples are treated symmetrically by restoring the sign.

The curve has one visible cost. A peak between 0.8 and 1 that passes unchanged today becomes slightly softer, and a sample of exactly 1.0 comes out at 0.9. This applies to a single loud clip as well as to a sum. I accept it, because any curve that leaves room above 1 has to take that room from somewhere below it, and a knee at 0.8 restricts the effect to the loudest peaks.

In Mix, the removal condition has to learn about the fade too. Today a voice leaves the list once its position reaches the end of its samples. A fading voice must also leave when its volume has reached 0, while a normal voice that was started at volume 0 should keep its place until its clip ends, as it does now. A fading voice that is near the end of its clip simply reaches the end first, and the existing min on the remaining samples already protects that case. The step is applied after each sample is added, so the first faded sample continues at the old volume.

A test through the public interface can pin down the counts: many rapid ballHit calls with pauses between them, so that callbacks run, must never report more than four voices, and adding a laser must never give more than five. The existing expectations on ActiveVoices should hold without changes. The waveform itself is harder to check, because Mix is private and the output goes to the device. A run with the disk driver, asked for by name, could capture the samples, and there I would check that mixed samples stay within -1 and 1 and that a displaced hit runs out instead of stopping at once.

@@ -1,6 +1,7 @@
 #include "frontend/sound_player.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,20 @@
 constexpr int kMaxVoices = 16;
 constexpr int kMaxVoicesPerClip = 4;
 constexpr int kSampleRate = 44100;
+constexpr int kBufferSamples = 512;
+
+// A voice that has to make way for a newer one fades out over at most this many samples, about
+// 5 ms, since stopping it in the middle of its wave is heard as a click.
+constexpr int kFadeSamples = 220;
+constexpr float kFadeStep = 1.0f / kFadeSamples;
+// One buffer sees every fade to its end, so at most kMaxVoices of them are under way at a time.
+static_assert(kFadeSamples < kBufferSamples);
+
+// `startedAt` of a fading voice; the voices Play starts are numbered from 1.
+constexpr uint64_t kFading = 0;
+
+// The mix passes unchanged up to this level and is bent towards full scale above it.
+constexpr float kLimiterKnee = 0.8f;
 
 // Drivers that a bare machine answers noisily or wrongly: ALSA (and sndio, which plays through it
 // here) and JACK print to stderr when there is no device or server, "disk" writes a file. They are
@@ -27,6 +42,45 @@
     return true;
 }
 
+bool IsFading(const auto& voice) {
+    return voice.startedAt == kFading;
+}
+
+// Whether a voice has nothing more to add to the mix.
+bool IsSpent(const auto& voice) {
+    return voice.position >= voice.samples->size() || (IsFading(voice) && voice.volume <= 0.0f);
+}
+
+// The voices that count against the limits: all but the fading ones.
+int CountSounding(const auto& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const auto& voice) { return !IsFading(voice); }));
+}
+
+// Adds the next `count` samples of a voice to `out`, fewer if its clip ends, and moves it on. The
+// volume of a fading voice runs down to nothing on the way.
+void AddVoice(auto& voice, float* out, std::size_t count) {
+    const SoundSamples& samples = *voice.samples;
+    const std::size_t take = std::min(count, samples.size() - voice.position);
+    const float step = IsFading(voice) ? kFadeStep : 0.0f;
+    for (std::size_t i = 0; i < take; ++i) {
+        out[i] += samples[voice.position + i] * voice.volume;
+        voice.volume = std::max(0.0f, voice.volume - step);
+    }
+    voice.position += take;
+}
+
+// Rounds off what goes over the knee, so that a loud mix stays within [-1, 1] without flat tops.
+float SoftLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimiterKnee) {
+        return sample;
+    }
+    constexpr float kRoom = 1.0f - kLimiterKnee;
+    const float over = (level - kLimiterKnee) / kRoom;
+    return std::copysign(kLimiterKnee + kRoom * over / (1.0f + over), sample);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer() {
@@ -36,7 +90,8 @@
     // The device was opened with no format changes allowed, so it plays at kSampleRate.
     clips_.emplace(std::string(art::kBallHitClip), SynthesiseHit(kSampleRate));
     clips_.emplace(std::string(art::kLaserClip), SynthesiseLaser(kSampleRate));
-    voices_.reserve(kMaxVoices);
+    // Room for every voice and for as many fading ones, so that Play does not allocate.
+    voices_.reserve(2 * kMaxVoices);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -54,7 +109,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = 512;
+    wanted.samples = kBufferSamples;
     wanted.callback = &SoundPlayer::Mix;
     wanted.userdata = this;
 
@@ -98,7 +153,9 @@
     }
     const SoundSamples* samples = &found->second;
     SDL_LockAudioDevice(device_);
-    const auto sameClip = [samples](const Voice& voice) { return voice.samples == samples; };
+    const auto sameClip = [samples](const Voice& voice) {
+        return !IsFading(voice) && voice.samples == samples;
+    };
     const auto oldestOf = [&](auto predicate) {
         auto oldest = voices_.end();
         for (auto it = voices_.begin(); it != voices_.end(); ++it) {
@@ -109,11 +166,19 @@
         return oldest;
     };
     Voice fresh{samples, 0, ++playCount_, std::clamp(volume, 0.0f, 1.0f)};
+    auto displaced = voices_.end();
     if (std::count_if(voices_.begin(), voices_.end(), sameClip) >= kMaxVoicesPerClip) {
-        *oldestOf(sameClip) = fresh;
-    } else if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        *oldestOf([](const Voice&) { return true; }) = fresh;
+        displaced = oldestOf(sameClip);
+    } else if (CountSounding(voices_) >= kMaxVoices) {
+        displaced = oldestOf([](const Voice& voice) { return !IsFading(voice); });
+    }
+    if (displaced != voices_.end() && displaced->position == 0) {
+        // Nothing of it has been mixed yet, so there is nothing to fade.
+        *displaced = fresh;
     } else {
+        if (displaced != voices_.end()) {
+            displaced->startedAt = kFading;
+        }
         voices_.push_back(fresh);
     }
     SDL_UnlockAudioDevice(device_);
@@ -135,7 +200,7 @@
         return 0;
     }
     SDL_LockAudioDevice(device_);
-    const int count = static_cast<int>(voices_.size());
+    const int count = CountSounding(voices_);
     SDL_UnlockAudioDevice(device_);
     return count;
 }
@@ -146,17 +211,11 @@
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
     std::fill(out, out + count, 0.0f);
     for (Voice& voice : player.voices_) {
-        const SoundSamples& samples = *voice.samples;
-        const std::size_t take = std::min(count, samples.size() - voice.position);
-        for (std::size_t i = 0; i < take; ++i) {
-            out[i] += samples[voice.position + i] * voice.volume;
-        }
-        voice.position += take;
-    }
-    std::erase_if(player.voices_,
-                  [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+        AddVoice(voice, out, count);
+    }
+    std::erase_if(player.voices_, [](const Voice& voice) { return IsSpent(voice); });
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = SoftLimit(out[i]);
     }
 }
 
